When a project or package fails to load because of one damaged object, the error gives the attribute and its text but not the page or object. The same attribute names recur on every object, so in a long magazine the culprit is hard to find. Package pictures that turn out not to be pictures have the same problem. The error should say which page it concerns and, for an object, which one on that page, both counted from 1. The existing reason should stay in the message unchanged, and errors about the cover or icons should read as they do today.

The reader gives up on a whole file when one object holds a bad value, which is right, but the message it leaves behind is hard to act on. RequiredInteger reports that an attribute holds some text that is not an integer, and that is all it knows. The element it was given belongs to one object on one page, and neither fact reaches the user.

Take a magazine whose third page has a second object with linkType set to "web". Today the reason reads: the attribute linkType holds "web", which is not an integer. Every link object has a linkType, so the name narrows nothing down. The comment on RequiredInteger suggests searching the file for the quoted text, but a missing attribute is quoted as an empty string, and there is nothing to search for in that case.

AttributeBool has the same weakness. It passes the attribute's text and name to Bool, so a damaged switch such as bold is reported by its name and text, without the page or object. A page full of text boxes can hold many of these switches, and a magazine holds many such pages.

A package adds a third source of such errors. In ConfineProjectPaths the picture lambda checks every existing file that serves as a picture and throws whatever PictureProblem says. That text names the file, which helps, but it does not say whether the file is the picture of page 3, an image object or the still of a video. The sender of the package has to find that out before replacing it.

The knowledge is already there, one level up. Read walks the pages with the index i and appends each object to the page, and ConfineProjectPaths loops over the same pages and objects. So the numbers should come from those loops, and the low-level functions should go on describing only what they find wrong.

For the reader I want one boundary around each object. RequiredInteger and AttributeBool throw a plain QbError with the reason, and a small ReadObjectAt calls ReadObject, catches the QbError, puts the place in front and hands the result to Fail, which completes the message for the project file. AttributeBool therefore calls ParseProjectBool directly. If it kept going through Bool, the message would already be complete when it arrived at the boundary and would be wrapped a second time.

A single boundary is better than passing page and object numbers into each of the many attribute calls inside ReadObject. It also catches errors that do not start in this class: setPreviewImage of a video is documented to throw a QbError when its file cannot be read as an image, and ReadObject probably reaches that call for any video with a preview. Such an error then gets its place and the file's path in the same way as a bad number.

I considered working out the place from the XML itself, by counting earlier siblings or asking the element for its line number. A line number only helps if the helper keeps it and the file is laid out over many lines, and a page number is closer to what someone editing a magazine works with. Counting siblings would also give ConfineProjectPaths nothing, since it works on finished data without a document.

The object number needs one decision. Read drops objects of a kind the program does not know, so file order and the positions in embeddedInfos can differ. I take Count() + 1 in the reader, which matches k + 1 in ConfineProjectPaths, so one object has the same number in both messages. If a page holds a known object, an unknown one and then a damaged one, the damaged one is object 2, even though it is the third element in the file. The comment on the place should say so.

QbCancelled derives from QbError, so a catch for QbError alone would turn a cancellation into an ordinary load error. ReadObjectAt rethrows it before looking at other errors. I doubt that anything inside ReadObject raises it today, but a new boundary that swallows it would be a trap for whoever adds a cancel check later.

In ConfineProjectPaths, picture takes the place as a second argument. The page's own picture passes only the page number, and an image object and a video's merged picture and preview pass both numbers. The packed lambda serves the icons and the cover, which belong to no page, so it passes an empty place and the reason comes through untouched. Which files are checked does not change: a missing picture is still no error, because picture still looks only at a file that exists.

With the new lines, the first example gives: page 3, object 2: the attribute linkType holds "web", which is not an integer. If page 3's own picture in a package is no picture, the problem text starts with "page 3: " and has no object number. In both cases the old reason stands whole after the prefix, so anyone searching for it as part of the message still finds it. ReadProjectFile goes on adding the file's path to what ConfineProjectPaths throws, and its comment about a bare problem has to be put right.

Callers see the same exception type and the same results for every file that loads. The command-line builder and the window's commands read the user's own projects, while the package code reads with InsideFolder, and all of them get the more precise text without any change of their own. Only a caller that compared a full message for a damaged object or page picture would notice, and that is the wanted difference.

A test should write a project with three pages, damage the second object of the third, and expect "page 3, object 2" together with the old reason, once for a required number and once for a switch. For a package, a page file that is not a picture should give "page N: " with no object, an image object should give both numbers, and a bad cover should give no page at all. One case with an unknown kind before the damaged object would fix the numbering rule.

@@ -366,6 +366,27 @@
 
 // ---------------------------------------------------------------------------------- reading
 
+// What an error that ends a load is about. Both numbers count from 1: pages in file order, and
+// objects among those of the page that were loaded. Objects of an unknown kind are not counted,
+// so the reader and ConfineProjectPaths give the same object the same number.
+struct TLoadPlace {
+    int page = 0; // 0: no page, but the cover or an icon
+    int object = 0; // 0: the page itself
+};
+
+// The reason with its place in front: "page 3: ..." or "page 3, object 2: ...". The reason is
+// kept whole, and without a page it is returned as it is.
+QString WithPlace(const TLoadPlace &place, const QString &reason)
+{
+    if (place.page == 0)
+        return reason;
+    // All arguments go in with one call, so a "%1" within the reason is not filled in.
+    if (place.object == 0)
+        return QStringLiteral("page %1: %2").arg(QString::number(place.page), reason);
+    return QStringLiteral("page %1, object %2: %3")
+        .arg(QString::number(place.page), QString::number(place.object), reason);
+}
+
 class TProjectReader
 {
 public:
@@ -403,14 +424,14 @@
     }
 
     // Here a missing attribute is an error too: it is read as an empty string, which is no
-    // integer, and the whole load ends. The message quotes the text as found, so the place can be
-    // searched for in the file.
+    // integer, and the whole load ends. The message quotes the text as found but names neither
+    // the project file nor the object: ReadObjectAt, through which each object is read, adds both.
     qint32 RequiredInteger(const QDomElement &e, const QString &attribute) const
     {
         qint32 value = 0;
         if (!ParseInteger(fXml.getAttribute(e, attribute, QString()), value))
-            Fail(QStringLiteral("the attribute %1 holds \"%2\", which is not an integer.")
-                     .arg(attribute, fXml.getAttribute(e, attribute, QString())));
+            throw QbError(QStringLiteral("the attribute %1 holds \"%2\", which is not an integer.")
+                              .arg(attribute, fXml.getAttribute(e, attribute, QString())));
         return value;
     }
 
@@ -591,10 +612,25 @@
         return info;
     }
 
-    // The attribute's own name serves as the description in the error message.
+    // The attribute's own name serves as the description in the error message. Like
+    // RequiredInteger, this leaves the file and the object to ReadObjectAt; Bool would already
+    // put the file's path in front.
     bool AttributeBool(const QDomElement &e, const QString &name) const
     {
-        return Bool(fXml.getAttribute(e, name, QString()), name);
+        return ParseProjectBool(fXml.getAttribute(e, name, QString()), name);
+    }
+
+    // ReadObject, with the place and the project file added to the reason of any error that
+    // ends it, whether it comes from an attribute or from a setter of the object.
+    std::unique_ptr<TEmbeddedInfo> ReadObjectAt(const QDomElement &e, const TLoadPlace &place) const
+    {
+        try {
+            return ReadObject(e);
+        } catch (const QbCancelled &) {
+            throw; // also a QbError, but no fault of the object
+        } catch (const QbError &error) {
+            Fail(WithPlace(place, error.text()));
+        }
     }
 
     // Both required parts are looked up before anything is read, so a file lacking one fails at
@@ -636,8 +672,10 @@
             for (QDomElement o = embeddeds.firstChildElement(QStringLiteral("embedded")); !o.isNull();
                  o = o.nextSiblingElement(QStringLiteral("embedded"))) {
                 // Objects of an unknown kind come back null and are dropped; the page and its
-                // other objects load as usual.
-                if (auto info = ReadObject(o))
+                // other objects load as usual. The number given for an error is the position the
+                // object would take in the page, counted from 1.
+                const TLoadPlace place = {i + 1, page->embeddedInfos().Count() + 1};
+                if (auto info = ReadObjectAt(o, place))
                     page->embeddedInfos().Add(std::move(info));
             }
             if (progress)
@@ -738,8 +776,8 @@
         try {
             ConfineProjectPaths(*data, QFileInfo(path).absolutePath());
         } catch (const QbError &error) {
-            // The reader adds the file's path to its own errors, but ConfineProjectPaths reports
-            // the bare problem, so the path is added here.
+            // The reader adds the file's path to its own errors, but ConfineProjectPaths puts at
+            // most the page and object in front of the problem, so the path is added here.
             throw QbError(Msg(246, path, error.text()));
         }
     }
@@ -755,23 +793,23 @@
     const QString inFolder = IncludeSlash(folder);
     const auto inside = [&](const QString &path) { return path.isEmpty() ? path : inFolder + FileNamePart(path); };
     // A file of the package named like a picture must be one: "id_rsa.png" is not copied into
-    // an app as a page.
-    const auto picture = [&](const QString &path) {
+    // an app as a page. The place says which page or object uses the file.
+    const auto picture = [&](const QString &path, const TLoadPlace &place) {
         const QString confined = inside(path);
         // A missing picture is no error: its confined path is kept, and a page can be shown as
         // missing. Only a file that is present is examined.
         if (IsExistingFile(confined)) {
             const QString problem = PictureProblem(confined, false);
             if (!problem.isEmpty())
-                throw QbError(problem);
+                throw QbError(WithPlace(place, problem));
         }
         return confined;
     };
     // Files of the magazine as a whole: the package's own, or else this computer's default.
     const auto packed = [&](const QString &path) {
         // The difference from picture() is that a file the package lacks gives an empty path
-        // instead of one that leads nowhere.
-        const QString confined = picture(path);
+        // instead of one that leads nowhere. These files belong to no page, so no place is given.
+        const QString confined = picture(path, TLoadPlace());
         return IsExistingFile(confined) ? confined : QString();
     };
 
@@ -789,18 +827,21 @@
     }
     settings.coverPath = packed(settings.coverPath);
 
+    int pageNumber = 0;
     for (const std::unique_ptr<TImageInfo> &page : data.pages) {
-        page->setResourceImage(picture(page->resourceImage()));
+        ++pageNumber;
+        page->setResourceImage(picture(page->resourceImage(), {pageNumber, 0}));
         // The PDF of a page kept whole; whatever the type says, the build may copy it.
         page->setResourceFile(inside(page->resourceFile()));
         page->setAudioFile(inside(page->audioFile()));
         TEmbeddedInfos &infos = page->embeddedInfos();
         for (int k = 0; k < infos.Count(); ++k) {
             TEmbeddedInfo *info = infos.getEmbeddedInfo(k);
+            const TLoadPlace place = {pageNumber, k + 1};
             switch (info->kind()) {
             case TEmbeddedKind::Image: {
                 auto *image = static_cast<TImageEmbeddedInfo *>(info);
-                image->setResourceFile(picture(image->resourceFile()));
+                image->setResourceFile(picture(image->resourceFile(), place));
                 break;
             }
             case TEmbeddedKind::Audio: {
@@ -817,8 +858,8 @@
                     video->setResourceFile(inside(video->resourceFile()));
                 // As the reader does: the preview's setter composes a merged picture (into a
                 // fresh file of its own), then the stored one is taken.
-                const QString merged = picture(video->mergedImageFile());
-                const QString preview = picture(video->previewImage());
+                const QString merged = picture(video->mergedImageFile(), place);
+                const QString preview = picture(video->previewImage(), place);
                 if (preview != video->previewImage()) {
                     video->setMergedImage(QString());
                     video->setPreviewImage(preview);
